When the garment layout is built, mistakes in its fixed row and column tables go unnoticed. An LED number beyond the end of its branch is skipped, an LED listed twice or left out is accepted, and a missing branch entry makes the constructor read past the end of a list. An animation then misses a pixel with nothing pointing to the cause.

Such a table should make construction of the layout fail with a standard exception that says which table is wrong and how. The same applies to a branch without exactly five columns. Layouts built from correct tables must stay as they are.

The constructor creates the pixels from `branchLengths` and then groups pointers to them according to two hand-written tables. So the same geometry is written down three times: in the lengths, in the row table and in the column table. Nothing compares the three, and the only place where they meet is the `addLeds` lambda, which hides a disagreement.

`addLeds` takes an LED number only if it is at least 0 and less than the length of its branch, and otherwise skips it. That does prevent a pointer outside the branch, which is the purpose its comment states. The cost is that a typing mistake in a table becomes a pixel that belongs to no group. An animation that walks the rows or columns would never reach that pixel, so it would keep whatever colour it had, which looks like a hardware fault.

Take branch 0 in the column table, whose entries are `{ 3 }, { 2 }, { 0, 1 }, { 4 }, { 5 }`, with a branch length of 6. Suppose the last entry were mistyped as `{ 6 }`. Under the present lines the test `6 < 6` is false, the number is dropped, the fifth column of that branch is an empty group, and LED 5 is in no column. With the new lines the constructor throws a `std::logic_error` with the text "column table: LED 6 at branch index 0 lies outside the branch".

The range test alone is not enough, because a wrong number can still be a valid one. If the same entry were mistyped as `{ 4 }`, LED 4 would be in two columns and LED 5 in none, and every single number would pass. So once a grouping is complete I also count how often each pixel occurs in it and demand exactly one occurrence. For this example the count stops at LED 4, which "is listed 2 times instead of once". LED 5 would be the next one to fail, with a count of 0, but the first message already leads to the faulty branch.

The shape of the tables is a separate matter. The row loop reads `row[(size_t) b]` for all eight branches, and the column loop reads `columnTable()[(size_t) b]` in the same way, both without a bounds check. A row with seven entries would therefore be read past its end, which is undefined behaviour. The comment in the row table warns that an empty place must stay, but a comment cannot enforce that. With `requireSize` such a row gives "row of the row table has 7 entries instead of 8" before any element is read.

For columns there is a further rule. They are stored branch after branch, and the comment there computes an index as 2 x 5 + 1. If one branch merged two columns into one, each LED would still occur once, but every later column would move down by one index. Counting the pixels cannot find that, so the constructor also demands five columns from each branch. I give the five a name, `columnsPerBranch`, next to the helpers.

An alternative would be to keep skipping and merely tolerate short rows as well. That removes the undefined read but makes the silent failure wider, which is the opposite of what is needed. An `assert` would report the mistake in debug builds, yet a release build would go back to losing pixels. Another way is to compute both tables from the branch lengths, but `rowTable()` and `columnTable()` are declared in the header as functions of their own, and replacing readable data with index arithmetic is a bigger change than this problem calls for.

I choose `std::logic_error` because the fault lies in the program's own data, not in anything a caller passes in. The exception leaves the constructor, so no half-built `PixelLayout` exists, and the members that are already built are destroyed in the normal way. The animator uses a layout for all its pixel work, so a failure at construction comes before any animation step. Whoever creates the layout probably has no handler for it, and I think that is acceptable: with a faulty table, the first program or test that builds a layout should stop.

The counting works on the finished `Grouping` and not on the table, because the grouping is what the animations use. It collects the pointers of all groups in one list and calls `std::count` for each pixel. That is quadratic, but the garment has 60 pixels and the layout is built once, so it amounts to a few thousand pointer comparisons per table. A map of counters would be faster on paper and harder to read, with no practical gain.

The checks for a grouping run right after its loop, before the reversed and there-and-back lists are derived. Those lists copy the same shared group pointers, so checking `rows` and `columns` once covers them too. `allPixels` needs no check, since it comes directly from the branches. For correct tables the groups keep their order and the LEDs keep their order inside each group, because the loops still walk the tables in the same way.

There is a limit to what this finds. An LED that is listed once but in the wrong row or column still passes, because neither the lengths nor the counts say where an LED sits on the garment. Only a comparison with the real strips can settle that, and I do not want the messages or comments to suggest otherwise.

By my reading the tables as they stand meet all these rules, and the existing tests that ask a layout for its groupings would fail at once if they did not. Since the tables are fixed, a test cannot pass a broken one to the constructor. What a test can pin down is that building a `PixelLayout` does not throw, that `rows` and `columns` each hold all 60 pixels exactly once, and that `columns` has 40 entries. The comments that describe skipping have to change along with the behaviour.

@@ -4,10 +4,14 @@
  * fixed tables, and finally derives the reversed and there-and-back orders. Those derived lists
  * share the same groups, so a pixel changed through one grouping is changed in all of them. The
  * pointers lead into the branches, which must therefore keep their size once the groups exist.
+ * A table that does not fit the branches makes the constructor throw std::logic_error, so that a
+ * mistyped entry is noticed at once and does not end as a pixel that no animation reaches.
  */
 #include "devices/drivers/KelmarPixelLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Kelmar
 {
@@ -16,7 +20,7 @@
 {
     // Indexed by row, then branch, giving LED numbers on that branch. An empty list means the
     // branch does not reach that row, but its place must stay because the constructor reads one
-    // entry per branch.
+    // entry per branch and rejects a row with more or fewer.
     static const std::vector<std::vector<std::vector<int>>> table
     {
         { { 0 }, { 0 }, { 0 }, { 0 }, { 0 }, { 0 }, { 0 }, { 0 } },
@@ -33,7 +37,7 @@
 const std::vector<std::vector<std::vector<int>>>& columnTable()
 {
     // Indexed the other way round from the row table: branch first, then column. The middle column
-    // of each branch is the run starting at LED 0.
+    // of each branch is the run starting at LED 0. Every branch lists exactly five columns.
     static const std::vector<std::vector<std::vector<int>>> table
     {
         { { 3 }, { 2 }, { 0, 1 }, { 4 }, { 5 } },
@@ -50,6 +54,40 @@
 
 namespace
 {
+    constexpr int columnsPerBranch = 5;
+
+    std::logic_error ledError (const std::string& table, int branch, int led, const std::string& problem)
+    {
+        return std::logic_error (table + ": LED " + std::to_string (led)
+                                 + " at branch index " + std::to_string (branch) + " " + problem);
+    }
+
+    void requireSize (size_t actual, int expected, const std::string& list)
+    {
+        if (actual != (size_t) expected)
+            throw std::logic_error (list + " has " + std::to_string (actual)
+                                    + " entries instead of " + std::to_string (expected));
+    }
+
+    // Finds LEDs that a table leaves out or lists more than once. An LED listed once but in the
+    // wrong place cannot be recognised here.
+    void requireEachPixelOnce (const Grouping& groups, const std::vector<std::vector<Pixel>>& branches,
+                               const std::string& table)
+    {
+        std::vector<const Pixel*> grouped;
+        for (auto& group : groups)
+            grouped.insert (grouped.end(), group->pixels.begin(), group->pixels.end());
+
+        for (size_t b = 0; b < branches.size(); ++b)
+            for (size_t led = 0; led < branches[b].size(); ++led)
+            {
+                const auto uses = std::count (grouped.begin(), grouped.end(), &branches[b][led]);
+                if (uses != 1)
+                    throw ledError (table, (int) b, (int) led,
+                                    "is listed " + std::to_string (uses) + " times instead of once");
+            }
+    }
+
     Grouping reversed (const Grouping& g)         { return Grouping (g.rbegin(), g.rend()); }
 
     Grouping thereAndBack (const Grouping& g)
@@ -70,13 +108,16 @@
         pixelCount += length;
     }
 
-    auto addLeds = [this] (PixelSet& set, int branch, const std::vector<int>& leds)
+    auto addLeds = [this] (PixelSet& set, int branch, const std::vector<int>& leds, const std::string& table)
     {
-        // LED numbers beyond the branch's length are skipped, so a table entry can never yield a
-        // pointer outside the branch.
+        // An LED number outside the branch is a mistake in the table. It is reported, not skipped,
+        // because skipping it would leave some pixel without a group.
         for (auto led : leds)
-            if (led >= 0 && led < branchLengths[(size_t) branch])
-                set.pixels.push_back (&branches[(size_t) branch][(size_t) led]);
+        {
+            if (led < 0 || led >= branchLengths[(size_t) branch])
+                throw ledError (table, branch, led, "lies outside the branch");
+            set.pixels.push_back (&branches[(size_t) branch][(size_t) led]);
+        }
     };
 
     for (auto& branch : branches)
@@ -85,21 +126,29 @@
 
     for (auto& row : rowTable())
     {
+        requireSize (row.size(), numBranches, "row of the row table");
         auto group = std::make_shared<PixelSet>();
         for (int b = 0; b < numBranches; ++b)
-            addLeds (*group, b, row[(size_t) b]);
+            addLeds (*group, b, row[(size_t) b], "row table");
         rows.push_back (group);
     }
+    requireEachPixelOnce (rows, branches, "row table");
 
     // Columns are stored branch after branch, five each: column 1 of branch 2 is entry 2 x 5 + 1 =
     // 11 and holds LED 4.
+    requireSize (columnTable().size(), numBranches, "column table");
     for (int b = 0; b < numBranches; ++b)
-        for (auto& column : columnTable()[(size_t) b])
+    {
+        auto& branchColumns = columnTable()[(size_t) b];
+        requireSize (branchColumns.size(), columnsPerBranch, "branch of the column table");
+        for (auto& column : branchColumns)
         {
             auto group = std::make_shared<PixelSet>();
-            addLeds (*group, b, column);
+            addLeds (*group, b, column, "column table");
             columns.push_back (group);
         }
+    }
+    requireEachPixelOnce (columns, branches, "column table");
 
     // These copy the lists as they stand, so rows and columns must be complete by now.
     rowsReversed = reversed (rows);
